The pointing tests leave several rules open. They should also pin down:

- the right to point all rows at once
- stop point gaps given as positions rather than ids
- the order rule taken alone
- a row's own conditions
- a row that passes once nothing blocks it
- a phase 3 row still waiting
- point-all with phase 2 times or an empty list
- which article columns count as point cells, and when article rows are refused or un-pointed

The phase 3 point-all check only counts times, so wrong rows or signers would pass; it should compare the contents. Everything must pass against the program as it stands.

The functions under test are small pure rules, and the table relies on many of them directly. The present checks are good at showing one decision at a time, but in several places a wrong implementation would still satisfy them. I want to close those gaps in this file alone, without touching the rules themselves, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the phase 3 part of the point-all test. The request lists rows 1 to 5 with phase 2 times for rows 1, 2 and 3. After `pointerOrdre` is set to false, the only thing compared is `unordered->times.size()` against 3. A result holding times for rows 3, 4 and 5 has size 3 as well, so it passes although rows 4 and 5 are the ones that must be skipped. The signers are not compared there at all.

To compare contents I need the request to carry recognisable values, so I set `time` to "new" and `userId` to 9 before the first call. The unordered result must then equal a map with "new" under keys "1", "2" and "3", and the signers must be 9 under the same keys. The wrong result with rows 3, 4 and 5 now fails. The full comparison includes the old size check, so I replace that line instead of keeping both.

The same test shows an ordered phase 3 request being refused, but an implementation that refuses each ordered phase 3 request would pass that check. I therefore give all five rows a phase 2 time, switch the order back on and expect five new times. No row follows an unpointed one in that input, so the contract leaves no reason for a break.

For permissions, the existing table asks `checkPointPermission` about one condition list at a time. The button for pointing all rows depends on `mayPointEveryRow`, which has to combine the answers. I use two rows, one without conditions and one whose `canPoint` names user 4. User 4 and an owner pass, while user 9 and nobody fail. The first row alone is open to user 9, which shows that the second row causes the refusal. I leave out an empty row list, because the contract does not say what that should give.

A tap on a single row needs the same check from the other side. In the decision table, the refusal for missing rights comes from a request with no user at all. I add a row whose conditions name user 9 while the request belongs to user 4. The unchanged request ends in `refuseStopPoint`, so getting `refuseRights` also confirms that the rights are read before the stop point.

The stop point message numbers operations by their place in the table. The common request has rows 1 to 4, so an id and a position look the same there, and code that reported ids would not be noticed. I call `stopPointGaps` with ids 40, 10, 30 and 20. When only row 10 has a time, the gaps in front of the last row must be 1 and 3, where a list of ids would give 40 and 30. The first row must give an empty list.

I test `isPreviousRowPointed` directly with a small table, because going through `decidePointing` mixes the order with other rules. An open row blocks whether it is directly above or further up, and the first row is never blocked. The exception for a row un-pointed for modification has two conditions, the `isUnpointed` mark and the permission to un-point. I check the two together and each one alone, since code that looks at one of them would otherwise seem right.

Refusals also need their counterpart: a rule that refuses too much is as wrong as one that refuses too little. I start from the tap on row 4, give row 2 a time and expect `confirmPoint` with the stop points still on. Then I add the order, a matching user condition and a mandatory column in turn. The empty mandatory cell must give `refuseMissingCell`, and filling it must give `confirmPoint` again. A cumulative sequence is better than independent cases here, because it shows the rules passing together.

In phase 3, the nearby check says that a row missing from phase 2 cannot be pointed, silently. I add the useful opposite: row 3 has a phase 2 time and no current time, so the tap asks for confirmation. Beside it I check `isPointable` for a row with a phase 2 time, for one without, and for a call with no phase 2 map, where the restriction does not apply.

Point-all differs from a single tap in one deliberate way: an empty list in a mandatory column does not count as missing. With the row `{"id": 1, "7": []}` and a mandatory column 7, I expect `confirm`. I also pass phase 2 times for row 1 with no current times and expect `confirm`. The neighbouring case, where that row is already pointed, gives `nothing`, so the pair shows that phase 2 limits the rows without finishing them.

For first appearance, the calls around the place I extend use the routine key "7". I ask for key "8", which no step contains, and expect false although column 7 is shown. I also build one step with two elements of routine 7, the first selecting column 5 and the second column 6. The contract looks at the first element of the routine, so column 5 passes and column 6 does not.

The article side needs both the classification and the decisions. Stock columns must give the two point columns 5 and 6, a reservation gives column 4, and `reservationComplete` is true outside reservations even for a bare row. For a stock row, an empty mandatory cell refuses, a complete row asks for confirmation, and a filled stock cell leads to un-pointing only when that is permitted. I do not test which decision a column shown first elsewhere gives, since the contract says nothing explicit about it.

Finally, `rowsToMove` is checked with two rows that are both kept, so a function returning its whole input would pass. With row 11 still open and row 12 filled in both stock cells, only row 11 may remain. The point cells get similar care: a second pointing must keep the "t" in column 5 and fill only column 6, while clearing column 5 must leave "old" in column 6. An un-pointing body must carry `isPoint` as false with both rows. I compare only the number of its article ids, because their order is not promised.

@@ -54,6 +54,21 @@
         EXPECT_EQ(checkPointPermission(c.conditions, c.who), c.allowed) << c.name;
 }
 
+// Pointing all rows asks each row for its own conditions, so one row that the user may not point
+// is enough to refuse. Row 1 has no conditions and is open to anyone signed in.
+TEST(RoutinePointPermission, PointingEveryRowNeedsTheRightOnEachOfThem)
+{
+    const ValueList rows = js(R"([{"id": 1},
+                                  {"id": 2, "canPoint": [{"type": {"name": "Utilisateur"},
+                                                          "values": [{"id": 4}]}]}])")
+                                   .toList();
+    EXPECT_TRUE(mayPointEveryRow(rows, user(4)));
+    EXPECT_TRUE(mayPointEveryRow(rows, user(9, true)));
+    EXPECT_FALSE(mayPointEveryRow(rows, user(9)));
+    EXPECT_FALSE(mayPointEveryRow(rows, std::nullopt));
+    EXPECT_TRUE(mayPointEveryRow({rows.first()}, user(9))) << "only row 2 stops user 9";
+}
+
 TEST(RoutinePointMessage, NamesTheMissingRows)
 {
     // Stands in for the translation and changes only the word "et". The "and" in the results shows
@@ -65,6 +80,48 @@
     EXPECT_EQ(buildPointArretMessage({2}, french), u"Manque opération 2");
     EXPECT_EQ(buildPointArretMessage({1, 3}, french), u"Manque opération 1 and 3");
     EXPECT_EQ(buildPointArretMessage({1, 3, 4}, french), u"Manque opération 1, 3 and 4");
+}
+
+// The ids differ from the positions, so a gap named by its id instead of its place in the table
+// would show.
+TEST(RoutineRowOrder, StopPointGapsArePositionsInTheTable)
+{
+    const ValueList rows = js(R"([{"id": 40}, {"id": 10}, {"id": 30}, {"id": 20}])").toList();
+    const ValueMap times = js(R"({"10": "01/01/24 08:00"})").toMap();
+    EXPECT_EQ(stopPointGaps(rows, rows.at(0), times), QList<qint64>());
+    EXPECT_EQ(stopPointGaps(rows, rows.at(1), times), (QList<qint64>{1}));
+    EXPECT_EQ(stopPointGaps(rows, rows.at(3), times), (QList<qint64>{1, 3}));
+}
+
+// An open row blocks whether it is directly above or further up. The mark of a row un-pointed for
+// modification lifts the order only together with the permission to un-point.
+TEST(RoutineRowOrder, EveryRowAboveMustBePointed)
+{
+    const ValueList rows = js(R"([{"id": 40}, {"id": 10}, {"id": 30}])").toList();
+    struct Case
+    {
+        const char *name;
+        int row;
+        const char *times;
+        bool marked;
+        bool unpointable;
+        bool allowed;
+    } cases[] = {
+            {"the first row", 0, "{}", false, false, true},
+            {"both rows above pointed", 2, R"({"40": "a", "10": "b"})", false, false, true},
+            {"open directly above", 2, R"({"40": "a"})", false, false, false},
+            {"open further up", 2, R"({"10": "b"})", false, false, false},
+            {"marked and permitted", 2, R"({"10": "b"})", true, true, true},
+            {"marked only", 2, R"({"10": "b"})", true, false, false},
+            {"permitted only", 2, R"({"10": "b"})", false, true, false},
+    };
+    for (const Case &c : cases) {
+        Value row = rows.at(c.row);
+        if (c.marked)
+            row.map().insert("isUnpointed", true);
+        EXPECT_EQ(isPreviousRowPointed(rows, row, js(c.times).toMap(), c.unpointable), c.allowed)
+                << c.name;
+    }
 }
 
 // Rows 1 to 4; row 2 is not pointed, row 4 is a stop point.
@@ -106,6 +163,12 @@
             {"earlier steps open", [](PointRequest &r) { r.previousStepsValid = false; },
              PointAction::none},
             {"nobody signed in", [](PointRequest &r) { r.user.reset(); },
+             PointAction::refuseRights},
+            {"a row for another user",
+             [](PointRequest &r) {
+                 r.row.map().insert("canPoint", js(R"([{"type": {"name": "Utilisateur"},
+                                                        "values": [{"id": 9}]}])"));
+             },
              PointAction::refuseRights},
             {"no stop points", [](PointRequest &r) { r.stopPoints = false; },
              PointAction::confirmPoint},
@@ -132,6 +195,25 @@
     }
 }
 
+// The rules are switched on one after the other and stay on, so a rule that refuses a row which
+// meets it would show.
+TEST(RoutineRowPointing, ARowThatMeetsItsRulesAsksForConfirmation)
+{
+    PointRequest r = phase2Request("4");
+    // Closes the gap in front of the stop point, which also satisfies the order below.
+    r.times.insert("2", "01/01/24 08:05");
+    EXPECT_EQ(decidePointing(r).action, PointAction::confirmPoint) << "stop point";
+    r.pointerOrdre = true;
+    EXPECT_EQ(decidePointing(r).action, PointAction::confirmPoint) << "order";
+    r.row.map().insert("canPoint",
+                       js(R"([{"type": {"name": "Utilisateur"}, "values": [{"id": 4}]}])"));
+    EXPECT_EQ(decidePointing(r).action, PointAction::confirmPoint) << "the named user";
+    r.columns = {column(7, "short_text", false, true)};
+    EXPECT_EQ(decidePointing(r).action, PointAction::refuseMissingCell);
+    r.row.map().insert("7", "a");
+    EXPECT_EQ(decidePointing(r).action, PointAction::confirmPoint) << "mandatory cell filled";
+}
+
 TEST(RoutineRowPointing, StopPointAndOrderLookAtEveryRowWhateverTheSearchShows)
 {
     // A search showing only row 4 does not hide that row 2 is missing: the table passes every
@@ -181,6 +263,16 @@
     notInPhase2.user.reset();
     EXPECT_EQ(decidePointing(notInPhase2).action, PointAction::none)
             << "not pointed in phase 2: not pointable, silently";
+
+    // Pointed in phase 2 and without a time of its own yet: the row phase 3 is there for.
+    PointRequest waiting = phase2Request("3");
+    waiting.phase = 3;
+    waiting.phase2 = waiting.times;
+    waiting.times.clear();
+    EXPECT_EQ(decidePointing(waiting).action, PointAction::confirmPoint);
+    EXPECT_TRUE(isPointable(waiting.phase2, waiting.row));
+    EXPECT_FALSE(isPointable(notInPhase2.phase2, notInPhase2.row));
+    EXPECT_TRUE(isPointable(std::nullopt, notInPhase2.row)) << "no phase 2 times to respect";
 }
 
 TEST(RoutineRowPointing, EmptyListCountsAsMissingForOneRowOnly)
@@ -212,6 +304,14 @@
             << "every row pointed in phase 2 is pointed";
     EXPECT_EQ(checkPointAll(columns, js(R"([{"id": 1, "7": ""}])").toList(), {}, {}),
               PointAllCheck::refuseMissingCell);
+
+    // Row 1 is pointed in phase 2 but has no time yet, so it is left to point.
+    EXPECT_EQ(checkPointAll(columns, rows, {}, js(R"({"1": "t"})").toMap()),
+              PointAllCheck::confirm);
+    // Unlike a tap on one row, pointing all rows takes an empty list as filled.
+    EXPECT_EQ(checkPointAll({column(7, "select_field", false, true)},
+                            js(R"([{"id": 1, "7": []}])").toList(), {}, {}),
+              PointAllCheck::confirm);
 
     const QList<GammeModeleMetrique> reservation{
             column(1, "article", true), column(2, "quantity", true), column(3, "date", true),
@@ -247,13 +347,24 @@
     phase3.phase2 = js(R"({"1": "a", "2": "b", "3": "c"})").toMap();
     phase3.phase = 3;
     phase3.pointerOrdre = true;
+    phase3.time = QStringLiteral("new");
+    phase3.userId = 9;
     // An order break gives no maps at all, not the part reached before it. Without the order, rows
     // 4 and 5 are skipped and the other three are pointed.
     EXPECT_FALSE(pointAll(phase3));
     phase3.pointerOrdre = false;
     const std::optional<PointingMaps> unordered = pointAll(phase3);
     ASSERT_TRUE(unordered);
-    EXPECT_EQ(unordered->times.size(), 3);
+    EXPECT_EQ(unordered->times, js(R"({"1": "new", "2": "new", "3": "new"})").toMap());
+    EXPECT_EQ(unordered->signers, js(R"({"1": 9, "2": 9, "3": 9})").toMap());
+
+    // With every row pointed in phase 2 the order holds, and all five are pointed.
+    phase3.pointerOrdre = true;
+    phase3.phase2 = js(R"({"1": "a", "2": "b", "3": "c", "4": "d", "5": "e"})").toMap();
+    const std::optional<PointingMaps> ordered = pointAll(phase3);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->times,
+              js(R"({"1": "new", "2": "new", "3": "new", "4": "new", "5": "new"})").toMap());
 }
 
 // Steps 1 to 3: step 1 shows columns 5 and 6, step 2 column 6, step 3 column 7.
@@ -287,6 +398,18 @@
                   c.first)
                 << c.phase << c.column;
     EXPECT_FALSE(isFirstAppearance({}, QStringLiteral("7"), 2, QStringLiteral("5")));
+    EXPECT_FALSE(isFirstAppearance(steps, QStringLiteral("8"), 3, QStringLiteral("7")))
+            << "no step holds this routine";
+
+    // Of two elements of the routine in one step, only the first says what the step shows.
+    Metric first = routineElement(1, 7);
+    first.config->metriqueSelection = QList<qint64>{5};
+    Metric second = routineElement(2, 7);
+    second.config->metriqueSelection = QList<qint64>{6};
+    QMap<qint64, QList<Metric>> twice;
+    twice.insert(1, QList<Metric>{first, second});
+    EXPECT_TRUE(isFirstAppearance(twice, QStringLiteral("7"), 1, QStringLiteral("5")));
+    EXPECT_FALSE(isFirstAppearance(twice, QStringLiteral("7"), 1, QStringLiteral("6")));
 }
 
 // A reservation needs a quantity other than zero, as a number or as text, and both dates. Once its
@@ -338,6 +461,50 @@
                                   "secondData": "2024-03-20"})"));
 }
 
+TEST(RoutineArticles, PointColumnsTellStockFromReservation)
+{
+    const QList<GammeModeleMetrique> stock{column(1, "article", true),
+                                           column(5, "out_of_stock", true),
+                                           column(6, "entry_in_stock", true),
+                                           column(7, "short_text")};
+    const QList<GammeModeleMetrique> reservation{
+            column(1, "article", true), column(2, "quantity", true), column(3, "date", true),
+            column(4, "reservation", true)};
+    const QList<GammeMetric> stockPoints = articleColPoints(stock);
+    ASSERT_EQ(stockPoints.size(), 2);
+    EXPECT_EQ(stockPoints.at(0).id, 5);
+    EXPECT_EQ(stockPoints.at(1).id, 6);
+    const QList<GammeMetric> reservationPoints = articleColPoints(reservation);
+    ASSERT_EQ(reservationPoints.size(), 1);
+    EXPECT_EQ(reservationPoints.at(0).id, 4);
+    EXPECT_FALSE(isReservation(stock));
+    EXPECT_TRUE(isReservation(reservation));
+
+    EXPECT_TRUE(reservationComplete(reservation, js(R"({"id": 1, "2": 3, "3": "2024-03-10"})")));
+    EXPECT_FALSE(reservationComplete(reservation, js(R"({"id": 1, "2": 0, "3": "2024-03-10"})")));
+    EXPECT_FALSE(reservationComplete(reservation, js(R"({"id": 1, "2": 3, "3": null})")));
+    EXPECT_TRUE(reservationComplete(stock, js(R"({"id": 1})"))) << "stock rows need no dates";
+}
+
+TEST(RoutineArticles, StockRowsNeedTheirMandatoryCells)
+{
+    const QList<GammeModeleMetrique> columns{column(1, "article", true),
+                                             column(5, "out_of_stock", true),
+                                             column(7, "short_text", false, true)};
+    const FirstAppearance always = [](const QString &) {
+        return true;
+    };
+    EXPECT_EQ(decideArticlePoint(columns, js(R"({"id": 1, "1": 3, "5": null, "7": ""})"), false,
+                                 always),
+              ArticleAction::refuseMissingCell);
+    EXPECT_EQ(decideArticlePoint(columns, js(R"({"id": 1, "1": 3, "5": null, "7": "a"})"), false,
+                                 always),
+              ArticleAction::confirmPoint);
+    const Value moved = js(R"({"id": 1, "1": 3, "5": "01/01/24 08:00", "7": "a"})");
+    EXPECT_EQ(decideArticlePoint(columns, moved, false, always), ArticleAction::none);
+    EXPECT_EQ(decideArticlePoint(columns, moved, true, always), ArticleAction::confirmUnpoint);
+}
+
 TEST(RoutineArticles, StockMovementOfOneRowAndItsPointCells)
 {
     const QList<GammeModeleMetrique> columns{column(1, "article", true),
@@ -367,6 +534,30 @@
     EXPECT_TRUE(withPointCells(Value(pointed), columns, only5, Value()).value("5").isNull());
     // A row with an empty column 5 and one with that cell filled are both kept for the movement.
     EXPECT_EQ(rowsToMove({row, Value(pointed)}, columns).size(), 2);
+    // With both stock cells filled nothing is left to move, so only row 11 remains.
+    const Value filled = js(R"({"id": 12, "1": 8, "5": "old", "6": "old"})");
+    const ValueList open = rowsToMove({row, filled}, columns);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first()["id"], Value(11));
+
+    // Pointing fills the empty cells and keeps the earlier time; un-pointing clears only the
+    // cells that the predicate accepts.
+    const FirstAppearance always = [](const QString &) {
+        return true;
+    };
+    const ValueMap completed = withPointCells(Value(pointed), columns, always, Value("later"));
+    EXPECT_EQ(completed.value("5"), Value("t"));
+    EXPECT_EQ(completed.value("6"), Value("later"));
+    const ValueMap cleared = withPointCells(filled, columns, only5, Value());
+    EXPECT_TRUE(cleared.value("5").isNull());
+    EXPECT_EQ(cleared.value("6"), Value("old"));
+
+    const std::optional<ValueMap> back
+            = stockMovementBody(40, QStringLiteral("7"), {row, filled}, columns, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value("rows").toList().size(), 2);
+    EXPECT_EQ(back->value("articleIds").toList().size(), 2);
+    EXPECT_EQ(back->value("isPoint"), Value(false));
 }
 
 } // namespace
